The checks for whether a nest's blend mode or effects survive on its layers judge moments at which nothing can be seen. `holds_blend_mode` counts a layer whose opacity is 0 as drawn, so a layer that has faded out beside a visible one makes it answer no. Both checks also look at frames at which the nest itself has opacity 0, and the effects check wants the nest's frame around the whole view even while no layer inside is seen. Such moments should not count against an un-nesting that looks the same. Opacities with expressions should still count as possibly visible.

`holds_blend_mode` and `holds_effects` answer one question for two properties: does what the nest did to its group come out the same when its layers stand alone? Both walk over `u.nest_frames()` and return false at the first frame that speaks against it. That is sound only if a frame speaks against it because of something that can be seen. In three situations the present code lets something invisible decide.

The first is in `holds_blend_mode`. Its loop skips a copy when the inner layer does not draw or is not on, but it never looks at opacity. Suppose the nest has blend mode 1 and both copies took that mode over. Layer A is on from frame 0 to 90 and fades from 100 to 0 by frame 60, where layer B begins with opacity 100. At frame 60 both pass `draws()` and `is_on()`, so `seen` reaches 2 and the function returns false. Only B can be seen there, and B alone blends as the group did. If I skip A because its opacity is 0, `seen` stays at 1 and frame 60 no longer decides against the nest.

The second concerns the nest. Neither loop asks whether the nest's own opacity is 0 at the frame it looks at. `nest_frames()` holds the frames at which the nest can be seen, and I take that to mean its time span, not its opacity; this is worth checking, but filtering is harmless if the list already leaves such frames out. While the nest is faded out, neither its blend mode nor its effects show anything, so two overlapping layers at that time prove nothing.

The third is the order of the tests in the effects loop. `frame_is_around_all` runs first, before any layer inside is examined. Take a view of 400 by 300 and a nest of the same size that slides in from x = -400 at frame 0 and arrives at frame 20, when its only layer begins. At frame 0 the nest's frame and the view share no area, so the comparison is 0 against 120000 minus 0.5, and the answer is false. Yet the effects act on nothing at that moment, and there is no blur or glow for the frame to cut off. If the test is made only once a layer is found to be seen, frames 0 to 19 pass, and from frame 20 on the nest covers the view.

For the opacity test I use `Property::is_nothing_at`. It gives true only when the value is 0 or less and the property has no expression. This caution matters, because the value stored in the file says little about a layer whose opacity an expression works out. Such a layer or nest keeps counting as possibly visible, as it does now. `is_seen`, which the effects loop already calls, looks like a ready alternative for the copies. I would have to confirm how it treats expressions first, whereas `is_nothing_at` states it outright.

For the nest I deliberately test opacity alone and do not call `is_seen(u.nest(), frame)`. That would also rule out a nest that serves as a matte source, because `draws()` is false for one. Its effects still shape the matte, so skipping all of its frames would let `holds_effects` say yes without looking at anything.

Both functions need the same filter on frames and the same conversion to the inner clock, so I put them in one helper that returns pairs of outer and inner frames. The effects loop needs both numbers, since `frame_is_around_all` works on the stack's clock and `is_whole_and_plain` on the clock of the nest's composition. The helper builds a vector before the loop starts, which costs one pass over the nest's frames and keeps the loops plain. The alternative, repeating the opacity test at the top of each loop, invites the two functions to drift apart again.

The conditions for what is seen stay strict. Two visible layers at a visible frame still give false, as does a visible copy without the nest's blend mode. A copy with the wrong mode is now also passed over, but only at frames where it or the nest is transparent, and any frame that shows it still catches it. Callers in the group findings therefore get true in more cases and need no change. Whether the copies carry the nest's fade correctly is a separate question, which the opacity finding probably answers.

Tests should pin the crossfade with one layer at 0, the same crossfade with that layer at 1, and overlapping layers while the nest is at 0. A nest that slides in before its layer begins should hold its effects, and the same nest with the layer on from frame 0 should not. A last case should give the faded layer an opacity expression and expect the answer to remain false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects.h"
 #include "scatter.h"
@@ -10,6 +11,25 @@
 
 namespace lottie::looks {
 namespace {
+
+// Whether a layer's own opacity surely leaves nothing of it at a frame; where an expression gives the opacity, that
+// cannot be told.
+bool is_faded_out(const SceneLayer& layer, double frame) { return layer.transform().opacity.is_nothing_at(frame); }
+
+// One of the nest's frames, by the clock of the stack and by that of the nest's composition.
+struct Moment {
+    double frame;
+    double inner_frame;
+};
+
+// Those at which the nest may be seen: while it is faded out, nothing shows of what it does to its layers.
+std::vector<Moment> seen_moments(const Unnesting& u) {
+    std::vector<Moment> moments;
+    for (const double frame : u.nest_frames()) {
+        if (!is_faded_out(u.nest(), frame)) moments.push_back({frame, u.inner_frame(frame)});
+    }
+    return moments;
+}
 
 // Effects spread beyond what they act on, and the frame cuts that off.
 bool frame_is_around_all(Unnesting& u, double outer_frame) {
@@ -41,13 +61,13 @@
 }  // namespace
 
 bool holds_blend_mode(Unnesting& u) {
-    for (const double frame : u.nest_frames()) {
-        const double inner_frame = u.inner_frame(frame);
+    for (const Moment& moment : seen_moments(u)) {
         std::size_t seen = 0;
         u.comparison().spend(u.copies().size());
         for (const Copy& copy : u.copies()) {
             const SceneLayer& inner = u.inner(copy);
-            if (!inner.draws() || !inner.is_on(inner_frame)) continue;
+            if (!inner.draws() || !inner.is_on(moment.inner_frame)) continue;
+            if (is_faded_out(inner, moment.inner_frame)) continue;  // gives nothing to blend
             const bool is_taken = inner.blend_mode == 0 && u.copied(copy).blend_mode == u.nest().blend_mode;
             if (!is_taken || u.inside().matte(copy.inner) || ++seen > 1) return false;
         }
@@ -60,14 +80,15 @@
     if (u.nest().has_masks || u.nest().is_3d || u.stack_survey().is_led(u.nest_place()) ||
         std::any_of(effects.begin(), effects.end(), is_worked_out))
         return false;
-    for (const double frame : u.nest_frames()) {
-        if (!frame_is_around_all(u, frame)) return false;
-        const double inner_frame = u.inner_frame(frame);
+    for (const Moment& moment : seen_moments(u)) {
         std::size_t seen = 0;
         u.comparison().spend(u.inside().size());
         for (std::size_t inner = 0; inner < u.inside().size(); ++inner) {
-            if (!is_seen(u.inside().layer(inner), inner_frame)) continue;
-            if (++seen > 1 || !is_whole_and_plain(u, inner, inner_frame)) return false;
+            if (!is_seen(u.inside().layer(inner), moment.inner_frame)) continue;
+            // The frame matters only here: where no layer is seen, the effects have nothing to spread.
+            if (++seen > 1 || !frame_is_around_all(u, moment.frame) ||
+                !is_whole_and_plain(u, inner, moment.inner_frame))
+                return false;
         }
     }
     return true;
